In the fitting room tests, the restart test plays on a save on disk. It cleans up only when its body runs to the last line. If an ASSERT fails or something throws before that, the fixture's house outlives the SQLite store it was opened on, and the temporary folder stays on disk. One failed check can then turn into a crash that hides the real message.

However that test ends, the house should go first, then its store, then the folder. A folder that cannot be deleted should still fail the test. The existing checks should stay, and an early end should be covered too.

The problem is one of lifetimes in the restart test, `PressingPutsOnAndTakesOffAndTheHouseKittenWearsItAfterARestart`. It creates `engine::SqlitePrefsStore store(dir)` inside a nested block and passes `&store` to `open`. `open` puts that raw pointer into `o.prefs` and builds `house`, which is a member of the fixture. The store therefore lives as long as the block, while the house lives as long as the fixture.

On the successful path this is harmless, because the block ends with `house.reset()`, so the house is gone before the store's destructor runs. The second half does the same by hand with `again`: `house.reset()` followed by `fs::remove_all(dir)`. The correct order exists only as statements that have to be reached.

They are not always reached. `ASSERT_EQ(strawHat.state, mp::ClothItem::Owned)` returns from the test body when it fails. `tw.click` throws an `EngineError` when its target is missing, inactive or covered, and `at` throws for a missing path. In each case the local store is destroyed while leaving the body, and the fixture destroys `house` afterwards, with a world that still points at the dead store.

Take a concrete failure: the straw hat comes up as `ForSale`, which is 1, where the assertion expects `Owned`, which is 2. Today the assertion records its message and returns, `store` is destroyed, and then the fixture destroys a `TestHouse` whose `prefs` pointer dangles. Any component that saves something while it is being destroyed, or a last quiet moment reported to the store, would be a use after free. I have not checked which of these the world really does at that point, but the pointer is invalid either way, and a crash there would bury the one message that matters.

The same early return also skips `fs::remove_all(dir)`. The folder made from the `mp-wardrobe-XXXXXX` template then stays in the temporary directory with the database in it, and every further failing run leaves another one. That is less serious than the dangling pointer, but it has the same cause: the cleanup is written as the last step of the body instead of belonging to an owner.

The fix is to give the fixture ownership of all three things. C++ destroys members in reverse order of declaration, so declaring `folder`, then `store`, then `house` makes the house go first, the store second and the folder last. This holds for a normal end, a failed `ASSERT` and an exception alike. The order now matters, so I state it in a comment beside the members, where somebody sorting them would read it.

A smaller repair would be a scope guard inside the test that resets `house`. It would work for this one body, but `open` would still accept a pointer to any store, and the next test on disk could repeat the mistake. A `TearDown` that resets `house` would not help at all, because it runs after the body has returned, when a local store is already gone. I therefore drop the store parameter from `open` and let a separate `openFromDisk` use the store that the fixture owns.

With that parameter gone, the calls that passed `nullptr` only to reach the screen size become shorter: `open({}, {}, screen)` in the window shape test and two similar calls in the resize test. Their meaning is unchanged. A null `prefs` is the default in `TestWorldOptions` and selects a fresh memory store, and `open` now simply leaves it at that default.

`openFromDisk` has to respect one more ordering rule. `SqlitePrefsStore` keeps a second game out with a lock on the data folder and throws `PrefsLockedError` when the folder is held. Assigning a new `make_unique` result to `store` would construct the second store while the first one still holds that lock. So the function resets `house`, then resets `store`, and only then opens the folder again. The folder itself is created on the first call only, which is what makes a second call a restart on the same save.

The folder becomes a small class, `SaveFolder`, that creates the directory in its constructor and deletes it in its destructor. The present test asserts that `mkdtemp` succeeded. A constructor cannot use `ASSERT_NE`, so it throws a `std::system_error` carrying `errno`, and the test still fails with the reason. Copying is disabled, since two owners would delete the same directory.

Deletion needs some care as well. The present `fs::remove_all(dir)` throws when it fails, and that fails the test. A destructor must not throw, but silently ignoring the error would lose a check. I use the overload that takes an `std::error_code` and report a non-zero code with `ADD_FAILURE()`, which is non-fatal and safe in a destructor.

In the restart test the nested block has no purpose any more, so its contents move out one level. The sequence of presses and expectations stays the same: `cat1_clothon_2` goes from -1 to 0 and back to -1, the glasses and the bell collar go on, and the house kitten wears them. The second `openFromDisk()` stands where `again` was opened. `TestHouse` still writes its new-game values into the store on each opening, exactly as it does today, so the restart proves neither more nor less than before.

The early end deserves a test of its own, because no passing run of the restart test goes through it. `AnEarlyEndLeavesNoSaveBehind` derives a local fixture whose `TestBody` opens a house from disk and returns with the house still standing, just as a failed `ASSERT` would. When that fixture goes out of scope, the folder must no longer exist. Before that, the test checks that the folder does exist, so that the final expectation cannot pass on an empty or wrong path.

For that early end, the old arrangement would leave the directory on disk, whereas the new one deletes it, so `fs::exists(dir)` goes from true to false. The test does not prove the order of house and store by its expectation alone, since using a dead store is undefined behaviour and need not show. It does run exactly that path, though, so a memory checker would have something to catch if someone swapped the members. I also include `<string>` directly, since the new class relies on it, along with `<cerrno>` and `<system_error>` for the thrown error.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "economy/floating_labels.h"
 #include "engine/physics/camera.h"
@@ -32,15 +35,47 @@
 constexpr const char* kFitModel = "MainGame/Fit/FitCat/cat_model/";
 constexpr const char* kHouseModel = "MainGame/AllGameObject/Cat/cat_model/";
 
+// A temporary folder for a save on disk, deleted with all its files when its owner goes,
+// however the test ended.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "mp-wardrobe-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "no folder for the save");
+    path_ = tmpl;
+  }
+  ~SaveFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " stays behind: " << error.message();
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class FittingRoomTest : public ::testing::Test {
  protected:
-  void open(SavedGame game = {}, const TestHouse::Hook& beforeLoad = {}, engine::PrefsStore* store = nullptr,
-            glm::ivec2 screen = {1920, 1080}) {
+  // A house on a fresh store in memory.
+  void open(SavedGame game = {}, const TestHouse::Hook& beforeLoad = {}, glm::ivec2 screen = {1920, 1080}) {
     house.reset();
     testing_support::TestWorldOptions o;
-    o.prefs = store;
     o.screen = screen;
     house = std::make_unique<TestHouse>(game, o, beforeLoad);
+  }
+  // A house on the test's own save on disk; calling it again restarts the game on that save.
+  void openFromDisk() {
+    // The old store must let go of the folder before a new one can open it.
+    house.reset();
+    store.reset();
+    if (!folder) folder = std::make_unique<SaveFolder>();
+    store = std::make_unique<engine::SqlitePrefsStore>(folder->path());
+    testing_support::TestWorldOptions o;
+    o.prefs = store.get();
+    house = std::make_unique<TestHouse>(SavedGame{}, o);
   }
   engine::PrefsStore& prefs() { return house->prefs(); }
   mp::FittingRoom& room() { return house->tw.at("Canvas/Fitting Room").require<mp::FittingRoom>(); }
@@ -65,8 +100,28 @@
     house->tw.frames(1);
   }
   bool active(const std::string& path) { return house->tw.at(path).activeInHierarchy(); }
+  // Keep this order: the house goes first, then the store it plays on, then the folder.
+  std::unique_ptr<SaveFolder> folder;
+  std::unique_ptr<engine::SqlitePrefsStore> store;
   std::unique_ptr<TestHouse> house;
 };
+
+// A test that stops with its house still standing, as a failed ASSERT does, leaves no
+// save on the disk.
+TEST(FittingRoomFixtureTest, AnEarlyEndLeavesNoSaveBehind) {
+  struct EarlyEnd : FittingRoomTest {
+    void TestBody() override { openFromDisk(); }
+    fs::path saveFolder() const { return folder->path(); }
+  };
+  fs::path dir;
+  {
+    EarlyEnd test;
+    test.TestBody();
+    dir = test.saveFolder();
+    ASSERT_TRUE(fs::exists(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+}
 
 TEST_F(FittingRoomTest, OpeningShowsTheStageAndTheListsAndClosingGivesTheHouseBack) {
   open();
@@ -152,7 +207,7 @@
 // lies in front of the camera, inside the window and left of the panel's card.
 TEST_F(FittingRoomTest, TheStageKittenShowsWholeBesideThePanel) {
   for (glm::ivec2 screen : {glm::ivec2{1024, 768}, {1600, 1200}, {1680, 1050}, {1280, 720}, {2560, 1080}}) {
-    open({}, {}, nullptr, screen);
+    open({}, {}, screen);
     show();
     const std::string shape = std::to_string(screen.x) + "x" + std::to_string(screen.y);
     const engine::Camera* camera = engine::Camera::main(house->tw.world());
@@ -185,10 +240,10 @@
 // A window resized while the room is open shows the stage as one opened at that size, and
 // closing it still gives the house its own view back.
 TEST_F(FittingRoomTest, AResizedWindowPlacesTheStageAsOneOpenedAtThatSize) {
-  open({}, {}, nullptr, {1024, 768});
+  open({}, {}, {1024, 768});
   show();
   const glm::vec3 opened = house->tw.at("CameraRig/Main Camera").position();
-  open({}, {}, nullptr, {1280, 720});
+  open({}, {}, {1280, 720});
   const glm::vec3 houseView = house->tw.at("CameraRig/Main Camera").position();
   show();
   house->tw.world().setScreenSize({1024, 768});
@@ -295,39 +350,32 @@
 }
 
 TEST_F(FittingRoomTest, PressingPutsOnAndTakesOffAndTheHouseKittenWearsItAfterARestart) {
-  std::string tmpl = (fs::temp_directory_path() / "mp-wardrobe-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
-  {
-    engine::SqlitePrefsStore store(dir);
-    open({}, {}, &store);
-    EXPECT_EQ(prefs().getInt("cat1_clothon_2"), -1);  // the kitten came in wearing nothing
-    show();
-    mp::ClothItem& strawHat = entry(2, 1);
-    ASSERT_EQ(strawHat.state, mp::ClothItem::Owned);
-    press(strawHat);
-    EXPECT_EQ(prefs().getInt("cat1_clothon_2"), 0);
-    EXPECT_EQ(strawHat.state, mp::ClothItem::Worn);
-    EXPECT_TRUE(active(std::string(kFitModel) + "Hats/hat_0"));
-    press(strawHat);
-    EXPECT_EQ(prefs().getInt("cat1_clothon_2"), -1);
-    EXPECT_EQ(strawHat.state, mp::ClothItem::Owned);
-    EXPECT_FALSE(active(std::string(kFitModel) + "Hats/hat_0"));
-    // Round glasses and a bell collar on, and back to the house.
-    press(entry(4, 1));
-    press(entry(3, 1));
-    EXPECT_TRUE(active(std::string(kFitModel) + "Necklaces/look_0"));
-    EXPECT_EQ(house->tw.at(std::string(kFitModel) + "Necklaces/collar").require<engine::MeshRenderer>().texture,
-              "FitRoom/png/Necklace_0");
-    EXPECT_FALSE(active(std::string(kHouseModel) + "Glasses/glasses_0"));
-    house->tw.click("Canvas/Fitting Room/card/close");
-    house->tw.frames(1);
-    EXPECT_TRUE(active(std::string(kHouseModel) + "Glasses/glasses_0"));
-    EXPECT_TRUE(active(std::string(kHouseModel) + "Necklaces"));
-    house.reset();
-  }
-  engine::SqlitePrefsStore again(dir);
-  open({}, {}, &again);
+  openFromDisk();
+  EXPECT_EQ(prefs().getInt("cat1_clothon_2"), -1);  // the kitten came in wearing nothing
+  show();
+  mp::ClothItem& strawHat = entry(2, 1);
+  ASSERT_EQ(strawHat.state, mp::ClothItem::Owned);
+  press(strawHat);
+  EXPECT_EQ(prefs().getInt("cat1_clothon_2"), 0);
+  EXPECT_EQ(strawHat.state, mp::ClothItem::Worn);
+  EXPECT_TRUE(active(std::string(kFitModel) + "Hats/hat_0"));
+  press(strawHat);
+  EXPECT_EQ(prefs().getInt("cat1_clothon_2"), -1);
+  EXPECT_EQ(strawHat.state, mp::ClothItem::Owned);
+  EXPECT_FALSE(active(std::string(kFitModel) + "Hats/hat_0"));
+  // Round glasses and a bell collar on, and back to the house.
+  press(entry(4, 1));
+  press(entry(3, 1));
+  EXPECT_TRUE(active(std::string(kFitModel) + "Necklaces/look_0"));
+  EXPECT_EQ(house->tw.at(std::string(kFitModel) + "Necklaces/collar").require<engine::MeshRenderer>().texture,
+            "FitRoom/png/Necklace_0");
+  EXPECT_FALSE(active(std::string(kHouseModel) + "Glasses/glasses_0"));
+  house->tw.click("Canvas/Fitting Room/card/close");
+  house->tw.frames(1);
+  EXPECT_TRUE(active(std::string(kHouseModel) + "Glasses/glasses_0"));
+  EXPECT_TRUE(active(std::string(kHouseModel) + "Necklaces"));
+  // The restart: a new store reads the same folder.
+  openFromDisk();
   EXPECT_TRUE(active(std::string(kHouseModel) + "Glasses/glasses_0"));
   EXPECT_TRUE(active(std::string(kHouseModel) + "Necklaces/look_0"));
   EXPECT_FALSE(active(std::string(kHouseModel) + "Hats/hat_0"));
@@ -335,8 +383,6 @@
   house->root().GoToSleepRoom();
   house->tw.frames(2);
   EXPECT_FALSE(house->tw.at("MainGame/AllGameObject/sleep_room/woshi/woshi_yigui01/yiguitt").activeSelf());
-  house.reset();
-  fs::remove_all(dir);
 }
 
 TEST_F(FittingRoomTest, TheModelShowsOnlyPiecesItHas) {
